Cancelling the file picker is not covered by the tests of the commands that open a worksheet or a macro. Cover File > Open for both kinds. A cancelled picker must open nothing, show no prompt and leave the remembered folder as it was, and a modified worksheet must stay open and still be modified. This matters because a regression here could cost the user unsaved data.

The worksheet and macro checks here end with a file that was really picked. The macro one finishes by expecting StrOpt::MacroDirectory to be the picked file's folder with a trailing slash, and the worksheet one finishes by expecting the recent list to stay at size 0. Neither says anything about the user who opens the picker and backs out. The application's contract for promptOpenFile is that it returns an empty string when cancelled, so that is an input both commands have to handle. If one of them passed the empty path on, these closing checks would not notice.

I give each command its own test instead of adding another round to the existing ones. By the end of the existing tests the folder option has already been written and a document is open, so a cancelled round there would start from a state that the earlier steps produced. A fresh test starts from a newly initialised application, and its name says which behaviour broke. I limit the macro side to command 32886, File > Open > Macro. Other commands may well use the same picker, but I would have to check how they behave before I pin them down.

The worksheet case is the more delicate one, because data can be lost. I create a worksheet with 32806, mark it modified and run 32772 with a picker that returns QString(). A modified document normally leads to a save question before it is closed, so a command that carried on with the empty path would probably raise that question or replace the document. The test therefore expects prompter.shown to be empty, FindWorksheetDoc() to return the same pointer, and IsModified() to be still true. I call Flush() before these checks, so that a close which was only queued has taken effect by then.

Two example inputs show the difference. When the picker returns a file in dir, the present macro check expects the option to be dir + "/". When the picker returns an empty string, the present lines expect nothing, while the new tests expect the option to equal the value read before the command ran. I compare with that saved value and not with a literal, because the default folder is not something these tests should fix. For macros, the new test also expects MacroDocuments() to be empty and no message to be shown, since a cancel is not a failed open.

Each test also needs proof that the picker was reached. Without it, a disabled or unrouted command would leave everything untouched and pass. The callback therefore increments a counter, and both tests expect it to be exactly 1, which also catches a command that asks again after a cancel. Nothing else has to change: the callback is already replaceable, and the new tests use the same fixture and the same kind of lambda.

@@ -119,6 +119,27 @@
     EXPECT_EQ(app->RecentFiles().Size(), 0); // worksheets never enter the list
 }
 
+// Here the picker itself is cancelled, which it tells by an empty path. The worksheet is modified,
+// so going on with that path would put the user's data at risk.
+TEST_F(AppCommandsTest, CancelledPickerKeepsTheModifiedWorksheet)
+{
+    router->Execute(32806);
+    CDocument* old = app->FindWorksheetDoc();
+    ASSERT_TRUE(old);
+    old->SetModifiedFlag();
+    const QString folder = Opt(StrOpt::WorksheetDirectory);
+    int asked = 0;
+    app->promptOpenFile = [&](const QString&, const QString&, const QString&, bool*) { ++asked; return QString(); };
+    router->Execute(32772);
+    Flush();
+    // Without the count a command that never ran would pass as well.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(app->FindWorksheetDoc(), old);
+    EXPECT_TRUE(old->IsModified());
+    EXPECT_EQ(Opt(StrOpt::WorksheetDirectory), folder);
+}
+
 TEST_F(AppCommandsTest, RecentListHoldsImagesOnly)
 {
     // The files are added oldest first and the list shows the newest first, so a, b and gone
@@ -319,6 +340,20 @@
     EXPECT_TRUE(ro->readOnly);
     EXPECT_EQ(ro->starts, 0);
     EXPECT_EQ(Opt(StrOpt::MacroDirectory), dir + "/");
+}
+
+// A cancelled picker is not a failed open, so no message may appear either.
+TEST_F(AppCommandsTest, CancelledPickerOpensNoMacro)
+{
+    const QString folder = Opt(StrOpt::MacroDirectory);
+    int asked = 0;
+    app->promptOpenFile = [&](const QString&, const QString&, const QString&, bool*) { ++asked; return QString(); };
+    router->Execute(32886);
+    Flush();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_TRUE(app->MacroDocuments().isEmpty());
+    EXPECT_EQ(Opt(StrOpt::MacroDirectory), folder);
 }
 
 // The macro kind is missing in two ways. With no factory the command is disabled; with a factory
